Ending an app environment installation does not always leave the audience-measurement and video-quality SDKs as it found them. If their default configurations were set separately beforehand, with different recording addresses or with a session to post through, then afterwards both SDKs have the audience-measurement address and neither has its session. Recordings then go to the wrong place or through the wrong session, with nothing to show why. When an installation ends, each SDK should get back the configuration it had before. What an installation gives the two SDKs while it is in place should stay as it is.

An installation promises to put back what it overwrote, and for the two recording SDKs it does so only in part. recordingUrl() reads sdkRecordingUrl from the default configuration of oztam::RecordingService and nothing else. setRecordingUrl() then replaces the default configurations of both oztam::RecordingService and youbora::RecordingPlugin with {url, nullptr}. The undo made in value() calls the same setter with the address that was read, so it can restore one address and no more.

Two things get lost that way. The first is the session: both Configuration structs carry a session next to the address, and a null session means that the SDK falls back to its ownSession(). A session that was set before the installation is overwritten with nullptr by the write, and then with nullptr again by the undo. The second is the youbora address, because it is never read, and the undo hands youbora whatever oztam had. The comment in recordingUrl() justifies this by saying that setRecordingUrl() gives both SDKs the same address. That holds only when setRecordingUrl() was the last writer, and both setDefaultConfiguration functions are public, so other code can call them directly.

Take an example where oztam starts with address A and session S, and youbora starts with address B and no session. An environment with address C is installed and then ended. Under the present lines, get() answers A, the write gives both SDKs {C, nullptr}, and the undo gives both {A, nullptr}. So oztam has lost S and youbora records to A instead of B. With the new lines, get() answers {A, S} for oztam and {B, nullptr} for youbora. The write still gives both {C, nullptr}, and the undo returns exactly those two earlier configurations.

A smaller case shows the fault without any difference in address. If oztam has no address but does have session S, the present getter answers an empty optional and the undo writes {nullopt, nullptr}. Nothing is posted either way, so the loss stays hidden until someone reads the default configuration and adds an address to it. Saving the whole configuration covers this case without a special branch.

I keep the two SDKs together in a small struct, RecordingDefaults, with one getter and one setter. That fits value() as it stands, since value() needs only a copyable type that the getter answers and the setter accepts. Two separate value() calls, one for each SDK, would also work. However, the environment has one field for both, and I prefer that the step from one address to two configurations is written in a single function, recordingDefaultsFor(). Adding only the session to the present getter would not be enough, because the youbora address would still be taken from oztam.

The write itself must not change. recordingDefaultsFor() builds {url, nullptr} for each SDK, which is what setRecordingUrl() passes today, so while an environment is installed both SDKs record to its address through their own sessions. An environment with no address still passes an empty optional to both. Nested installations behave as before as well: the outer one has written equal configurations to both SDKs, so reading both and writing both back gives the same result as copying one address.

One effect on lifetime is worth knowing. The undo now holds a shared_ptr to any earlier session, so that session lives at least until the installation ends. This is necessary if it is to be put back, and value() already moves the saved value into the undo, which gives it up when it calls the setter. I also add a sentence to value() saying that get has to answer everything that set overwrites, because that is the rule the old pair broke and the next getter could break it just as easily.

A test should set the two defaults directly, with different addresses and a distinct session for each SDK, then install an environment with a third address. While it is installed, both defaults should show the third address and a null session. After the installation is destroyed, each address and each session pointer should equal what was set at the start. Checking both SDKs matters, since a check on the oztam address alone already passes today.

@@ -59,15 +59,26 @@
     return *installed;
 }
 
-/// The recording address of the audience-measurement and video-quality SDKs: the default configurations of both.
-std::optional<foundation::URL> recordingUrl() {
-    // One SDK is enough to read because setRecordingUrl() gives both the same address. The undo
-    // relies on this: it writes the address read here back to both.
-    return oztam::RecordingService::defaultConfiguration().sdkRecordingUrl;
-}
-void setRecordingUrl(std::optional<foundation::URL> url) {
-    oztam::RecordingService::setDefaultConfiguration({url, nullptr});
-    youbora::RecordingPlugin::setDefaultConfiguration({url, nullptr});
+/// The default configurations of the audience-measurement and video-quality SDKs: for each, the
+/// address it records to and the session it posts through.
+struct RecordingDefaults {
+    oztam::RecordingService::Configuration audience;
+    youbora::RecordingPlugin::Configuration quality;
+};
+
+/// What an environment gives the two SDKs: the same address, and no session, so each uses its own.
+RecordingDefaults recordingDefaultsFor(const std::optional<foundation::URL>& url) {
+    return {{url, nullptr}, {url, nullptr}};
+}
+RecordingDefaults recordingDefaults() {
+    // Both SDKs are read, and whole: code that set them directly may have given them different
+    // addresses, or a session, and the undo can put back only what is read here.
+    return {oztam::RecordingService::defaultConfiguration(), youbora::RecordingPlugin::defaultConfiguration()};
+}
+// Serves as both the write and the undo, so it passes each configuration on as it is.
+void setRecordingDefaults(RecordingDefaults defaults) {
+    oztam::RecordingService::setDefaultConfiguration(std::move(defaults.audience));
+    youbora::RecordingPlugin::setDefaultConfiguration(std::move(defaults.quality));
 }
 
 // Serves as both the write and the undo. Where no options were set before, the undo passes none
@@ -163,6 +174,8 @@
     template <class T, class Get, class Set>
     void value(T seam, Get get, Set set) {
         // The old value must be read before the write, or the undo would restore the new one.
+        // For the same reason `get` must answer everything that `set` overwrites: whatever it
+        // leaves out is lost when the installation ends.
         // Callers wrap the seam in need() where it is required.
         auto previous = get();
         set(std::move(seam));
@@ -208,7 +221,8 @@
     p->slot(e.crashlytics, "crash reporter", &firebase::Crashlytics::overrideSharedForTest);
     p->slot(e.firebaseAnalytics, "Firebase analytics", &firebase::Analytics::overrideSharedForTest);
     p->value(e.trackerUserId, &tracker::Tracker::userIdProvider, &tracker::Tracker::setUserIdProvider);
-    p->value(e.sdkRecordingUrl, &recordingUrl, &setRecordingUrl);
+    // One address for both SDKs, but each gets its own earlier configuration back.
+    p->value(recordingDefaultsFor(e.sdkRecordingUrl), &recordingDefaults, &setRecordingDefaults);
     p->slot(e.analyticsHolder, "analytics holder", &analytics::AnalyticsLastContextHolder::overrideForTest);
     p->slot(e.experiments, "experiments register", &analytics::ExperimentsRegistar::overrideForTest);
     p->slot(e.tokens, "user-data token store", &restkit::Kolvo::installTokenStore);
